The program lookup tests compare the text of the path that is found and nothing else. The device and inode reported with a program go unchecked, so a lookup that names the right path but describes a file since replaced would pass. Several promised set-ups are also untested: commands that are absolute paths, a working directory given as ".", a missing own folder or PATH, empty PATH entries while the current directory holds a program, and the lookup a running process makes for itself. Please cover these, with some more name-matching cases, so that regressions show up.

The table test turns a found path into normalized text and compares it with an expected string built from "W/name" notation. The step test does the same through its `found` lambda. Both go through `Find`, which returns just the `Path` member of what `FindProgram` produces. `FindProgram` also fills in `Device` and `Inode`, and neither comparison looks at them.

That matters because a path does not say which file it leads to. The identity is probably there so that the interpreter can recognise a particular program whatever name it was reached by. If it were wrong, the interpreter would treat the wrong file as that program, and a comparison of paths would not notice.

A replaced file shows it best. Suppose Q holds `tool` with inode 101, and another executable with inode 102 is renamed over it. The right answer to "Tool.exe" is Q/tool both before and after. The present comparison gets equal strings in both situations, even if `FindProgram` still reports 101 afterwards. With the identity compared against a `stat` of the expected path, 101 against 102 fails and 102 against 102 passes.

So I want one check that both table-driven tests share. `ExpectAnswer` asks `FindProgram`, compares the normalized path as today, requires `Find` to return the same path text, and then compares the identity with the file on disk. It takes the file from the expected path, not from the reported one, so a wrong path cannot vouch for itself. Each existing row and step that expects a program gains the identity check without any change to its data.

For a command with no match I check that the path is empty and stop there. The header gives the two identity members a default of 0, but it promises an empty path as the sign of no match. Requiring zeros as well would pin something callers are not told to rely on.

The identity comparison sits in its own function, `IsFileAt`, because some answers have no promised spelling. With a working directory of ".", the lookup may return "./tool" or "tool", and both are right. Comparing device and inode accepts either one and still rejects a `tool` found in P. I add an `fs::equivalent` check there too, so that the returned path itself is shown to lead to the file from the current directory.

Empty PATH entries deserve a sharper test. `Lookup` builds ":P::Q:" so that the empty entries must mean nothing, but that only proves something when the process's current directory holds a program that a wrong reading would find. I put `here` in a fifth folder, make that folder current, and ask for "here.exe". A lookup that read an empty entry as the current directory would return a path to that file, while the promised answer is an empty string.

The same arrangement serves the optional constructor arguments. An empty own folder means there is none, and an empty PATH value names no folders. Each of these could be mistaken for the current directory, so `here` must stay unfound in both set-ups. I also ask for a program in a folder that was given, because a lookup that finds nothing at all would otherwise pass.

Absolute commands get a test of their own instead of rows in the big table, because each command has to contain the temporary folder's real path. For example, the path of Q followed by "/TOOL.EXE" must give Q/Tool even though W holds `tool`. The path of P followed by "/tool" must give nothing, since P has no such file and a path is not searched for elsewhere. One case names a folder outside the four, and another puts a backslash before the file name.

`FromProcess` reads the current directory, the folder of the running binary and the PATH variable. Testing it means changing PATH, which other tests in the same process may depend on. I therefore do it inside `RunInChild`, where the change ends with the child. Checks made by gtest in a child do not reach the parent, so I count failures with `ChildChecks` and compare the exit status with 0.

In that child, P also gets an executable with the same file name as the test binary. Asking for that name must lead to the running binary, because the own folder comes before PATH. An identity check settles it directly. The program meant to be found through PATH has a long, unusual name, because the binary's folder is searched first and I do not control what a build leaves there.

The table itself gains a few rows that follow from the documented matching rules. "tool.exe.exe" loses a single extension, so it passes over `tool` in W and finds `tool.exe` in P. A whole name without execute permission leaves the short name in the same folder free to answer. Letter case is ignored for ASCII letters alone, so a name starting with the UTF-8 bytes C3 89 does not match a file starting with C3 A9, while "TAT" after the same C3 A9 still matches "tat".

Building the expected path also gets simpler. The table loop splits "W/sub/dodediz" by position, which forces folder keys to stay one letter long. Joining the whole text to the root gives the same path without that restriction, and the new tests need that notation as well. An empty expectation has to stay an empty string, because joining it to the root would name the root folder.

In the step test the replacement belongs right after `tool` first appears in Q, while the one long-lived lookup already knows that name. The new file is made as `tool.new` beside the old one before the rename, so both exist at once and cannot share an inode. "Tool.exe" does not match `tool.new`, so the temporary name cannot answer. The next step still puts its own file in W, and its expected answer is unaffected.

@@ -3,8 +3,10 @@
  * the folder tree, fills it with programs, plain files and folders, and makes a lookup set up with
  * its four places. The first test takes a table of cases, building a new tree for each one; the
  * second keeps one tree and one lookup through a chain of changes, so its steps depend on their
- * order. Both compare normalized paths, with an empty string for no match. The last test stands
- * apart and checks the folder reported for the running program.
+ * order. Both compare normalized paths, with an empty string for no match, and the identity of the
+ * file found. The tests after them cover absolute paths and the ways to set up a lookup: folders
+ * left out, "." as the working directory, and the surroundings of the running process. The last
+ * test stands apart and checks the folder reported for the running program.
  */
 #include "TProgramLookup.h"
 
@@ -14,10 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
+
+#include <sys/stat.h>
 
 using dodediz::batch::TProgramLookup;
+using dodediz::test::ChildChecks;
+using dodediz::test::CurrentDir;
+using dodediz::test::RunInChild;
 using dodediz::test::TempDir;
 using dodediz::test::WriteBytes;
 namespace fs = std::filesystem;
@@ -61,6 +71,12 @@
                         : fs::perms::owner_read | fs::perms::owner_write);
     }
 
+    // The full path of a place written as "W/name"; "" stays empty, as it stands for no match.
+    std::string At(const std::string& place) const
+    {
+        return place.empty() ? std::string() : (FRoot.Path() / place).string();
+    }
+
     // Empty PATH entries are there on purpose: they must not mean anything.
     TProgramLookup Lookup() const
     {
@@ -73,6 +89,29 @@
 private:
     TempDir FRoot;
 };
+
+// Whether the identity reported for a program is that of the file now at `path`.
+bool IsFileAt(const TProgramLookup::TProgram& program, const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && program.Device == info.st_dev && program.Inode == info.st_ino;
+}
+
+// Checks everything that a lookup reports for a command: the path, and the identity of the file.
+// `expected` is a full path, or "" when nothing may match.
+void ExpectAnswer(const TProgramLookup& lookup, const std::string& command, const std::string& expected,
+    const std::string& what)
+{
+    const TProgramLookup::TProgram program = lookup.FindProgram(command);
+    // Normalizing works on the text alone, so the way folder and name were joined does not
+    // matter, while the letter case of the file found still does.
+    EXPECT_EQ(program.Path.empty() ? "" : fs::path(program.Path).lexically_normal().string(), expected) << what;
+    EXPECT_EQ(lookup.Find(command), program.Path) << what;
+    if (expected.empty())
+        return;
+    // Compared with the file at the expected path, so that a wrong path cannot vouch for itself.
+    EXPECT_TRUE(IsFileAt(program, expected)) << what;
+}
 
 TEST(ProgramLookup, WhichFileAnswersACommand)
 {
@@ -97,6 +136,15 @@
         { ".com is dropped as well", { { "P", "tool", 'x' } }, "TOOL.COM", "P/tool" },
         { "no other extension is dropped", { { "W", "tool", 'x' } }, "tool.txt", "" },
         { "a name without extension does not find one with it", { { "W", "tool.exe", 'x' } }, "tool", "" },
+        { "only one extension is dropped", { { "W", "tool", 'x' }, { "P", "tool.exe", 'x' } }, "tool.exe.exe",
+            "P/tool.exe" },
+        { "a whole name that is no program leaves the short one in its folder",
+            { { "W", "Dodediz.exe", '-' }, { "W", "dodediz", 'x' }, { "O", "Dodediz.exe", 'x' } }, "Dodediz.exe",
+            "W/dodediz" },
+        // The bytes are UTF-8 for a small and a capital e with an acute accent.
+        { "letters beyond ASCII keep their case", { { "W", "\xC3\xA9tat.exe", 'x' } }, "\xC3\x89tat.exe", "" },
+        { "ASCII letters beside them do not", { { "W", "\xC3\xA9tat.exe", 'x' } }, "\xC3\xA9TAT.EXE",
+            "W/\xC3\xA9tat.exe" },
         { "working directory beats own folder beats PATH",
             { { "W", "Dodediz.exe", 'x' }, { "O", "dodediz", 'x' }, { "P", "Dodediz.exe", 'x' } }, "Dodediz.exe",
             "W/Dodediz.exe" },
@@ -135,18 +183,7 @@
         for (const auto& f : c.files)
             folders.Make(f.folder, f.name, f.kind);
 
-        std::string expected;
-        if (*c.expected) {
-            std::string e = c.expected;
-            // The first character is the folder key and the name starts after the slash:
-            // "W/sub/dodediz" splits into "W" and "sub/dodediz". Keys must therefore stay one
-            // letter long.
-            expected = (folders.Folder(e.substr(0, 1)) / e.substr(2)).string();
-        }
-        std::string found = folders.Lookup().Find(c.command);
-        // Normalizing works on the text alone, so the way folder and name were joined does not
-        // matter, while the letter case of the file found still does.
-        EXPECT_EQ(found.empty() ? "" : fs::path(found).lexically_normal().string(), expected) << c.what;
+        ExpectAnswer(folders.Lookup(), c.command, folders.At(c.expected), c.what);
     }
 }
 
@@ -157,11 +194,7 @@
     TFolders folders;
     // Made while all four folders are empty and used for every step; a new lookup per step would
     // leave nothing remembered to go stale.
-    TProgramLookup lookup = folders.Lookup();
-    auto found = [&lookup](const char* command) {
-        std::string path = lookup.Find(command);
-        return path.empty() ? std::string() : fs::path(path).lexically_normal().string();
-    };
+    const TProgramLookup lookup = folders.Lookup();
     auto in = [&folders](const char* key, const char* name) { return (folders.Folder(key) / name).string(); };
     // Beside the searched folders, not inside one, so what is moved there is out of the lookup's
     // reach.
@@ -178,6 +211,14 @@
     const Step steps[] = {
         { "nothing yet", [] {}, "Tool.exe", "" },
         { "made in PATH", [&] { folders.Make("Q", "tool", 'x'); }, "Tool.exe", in("Q", "tool") },
+        { "replaced by another file under the same name",
+            [&] {
+                // Both files exist until the rename, so their inodes differ: the path stays the
+                // same and only the identity tells the new program from the old one.
+                folders.Make("Q", "tool.new", 'x');
+                fs::rename(in("Q", "tool.new"), in("Q", "tool"));
+            },
+            "Tool.exe", in("Q", "tool") },
         { "made in the working directory, another spelling", [&] { folders.Make("W", "TOOL.EXE", 'x'); }, "Tool.exe",
             in("W", "TOOL.EXE") },
         { "made executable later", [&] { fs::permissions(in("W", "TOOL.EXE"), fs::perms::owner_read); }, "Tool.exe",
@@ -217,8 +258,99 @@
         // The lookup follows its change with no pause, so two changes may fall within one tick of
         // a coarse file time.
         step.change();
-        EXPECT_EQ(found(step.command), step.expected) << step.what;
-    }
+        ExpectAnswer(lookup, step.command, step.expected, step.what);
+    }
+}
+
+TEST(ProgramLookup, AnAbsolutePathIsLookedUpInItsOwnFolderOnly)
+{
+    TFolders folders;
+    folders.Make("W", "tool", 'x');
+    folders.Make("W", "plain", 'x');
+    folders.Make("Q", "Tool", 'x');
+    folders.Make("Q", "plain", '-');
+    // A fifth folder, which no search reaches.
+    folders.Make("other", "far", 'x');
+    const TProgramLookup lookup = folders.Lookup();
+
+    struct Case {
+        const char* what;
+        std::string command;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "the name matches as in a search", folders.At("Q/TOOL.EXE"), "Q/Tool" },
+        { "a backslash before the name", folders.At("Q") + "\\TOOL.EXE", "Q/Tool" },
+        { "a folder that is not searched", folders.At("other/FAR.COM"), "other/far" },
+        { "missing there, though other folders have it", folders.At("P/tool"), "" },
+        { "not executable there, though it is elsewhere", folders.At("Q/plain"), "" },
+    };
+    for (const auto& c : cases)
+        ExpectAnswer(lookup, c.command, folders.At(c.expected), c.what);
+}
+
+TEST(ProgramLookup, FoldersLeftOutDoNotMeanTheCurrentDirectory)
+{
+    TFolders folders;
+    folders.Make("O", "own", 'x');
+    folders.Make("P", "late", 'x');
+    // The current directory is none of the four folders, so "here" is found only by a lookup that
+    // takes an empty folder name for it.
+    folders.Make("other", "here", 'x');
+    const CurrentDir current(folders.Folder("other"));
+
+    ExpectAnswer(folders.Lookup(), "here.exe", "", "empty PATH entries");
+
+    const TProgramLookup noOwn(folders.At("W"), "", folders.At("P"));
+    ExpectAnswer(noOwn, "here.exe", "", "no own folder");
+    ExpectAnswer(noOwn, "own.exe", "", "no own folder, its program");
+    ExpectAnswer(noOwn, "late.exe", folders.At("P/late"), "no own folder, PATH still searched");
+
+    const TProgramLookup noPath(folders.At("W"), folders.At("O"), "");
+    ExpectAnswer(noPath, "here.exe", "", "no PATH");
+    ExpectAnswer(noPath, "late.exe", "", "no PATH, its program");
+    ExpectAnswer(noPath, "own.exe", folders.At("O/own"), "no PATH, own folder still searched");
+}
+
+TEST(ProgramLookup, ADotIsTheCurrentDirectory)
+{
+    TFolders folders;
+    folders.Make("W", "tool", 'x');
+    folders.Make("W", "sub/deep", 'x');
+    folders.Make("P", "tool", 'x');
+    const CurrentDir current(folders.Folder("W"));
+    const TProgramLookup lookup(".", folders.At("O"), folders.At("P"));
+
+    // "./tool" and "tool" would both be right, so the file is compared and not the text.
+    EXPECT_TRUE(IsFileAt(lookup.FindProgram("TOOL.EXE"), folders.At("W/tool")));
+    EXPECT_TRUE(IsFileAt(lookup.FindProgram("sub\\DEEP.EXE"), folders.At("W/sub/deep")));
+    EXPECT_TRUE(fs::equivalent(lookup.Find("TOOL.EXE"), folders.At("W/tool")));
+}
+
+TEST(ProgramLookup, TheProcessLookupUsesItsOwnSurroundings)
+{
+    TFolders folders;
+    const fs::path self = fs::canonical("/proc/self/exe");
+    const std::string selfName = self.filename().string();
+    folders.Make("W", "here", 'x');
+    // The folder of the test binary is searched before PATH, so this name must not occur there.
+    folders.Make("P", "program-lookup-path-tool", 'x');
+    folders.Make("P", selfName, 'x');
+
+    // In a child, so that the other tests keep their PATH.
+    const int failures = RunInChild([&] {
+        ChildChecks checks;
+        const CurrentDir current(folders.Folder("W"));
+        checks.Expect(::setenv("PATH", folders.At("P").c_str(), 1) == 0, "PATH is set");
+        const TProgramLookup lookup = TProgramLookup::FromProcess();
+        checks.Expect(IsFileAt(lookup.FindProgram("HERE.EXE"), folders.At("W/here")), "the current directory");
+        checks.Expect(IsFileAt(lookup.FindProgram(selfName), self.string()), "the own folder before PATH");
+        checks.Expect(IsFileAt(lookup.FindProgram("Program-Lookup-Path-Tool.exe"),
+                          folders.At("P/program-lookup-path-tool")),
+            "a folder of PATH");
+        return checks.Failures;
+    });
+    EXPECT_EQ(failures, 0);
 }
 
 TEST(ProgramLookup, OwnFolderIsTheFolderOfTheRunningProgram)
